The IMD reader tests spell short texts out as lists of single characters: the bare header, once with and once without its 0x1A end byte, and the earlier side log that a load replaces. The side-log test also builds the opening line it expects twice. Make these texts readable at a glance and state each once, so a typo cannot hide, while every check keeps its bytes.

The bare IMD header appears in this file as two character lists. oneTrack builds eleven bytes, from 'I' to 0x1A, and RefusalsAndTruncation passes the same first ten bytes to loadImd without the 0x1A. Nothing ties the two lists together, although the refusal case only means something if the missing end byte is the sole difference. The side-log test does the same with a 22-byte list that spells "Loading IMD Image: x\r\n" across two lines. A few lines further down it turns notes into bytes with an iterator pair, so the file already has two ways of doing one job.

I want one small helper, bytesOf, that takes a std::string and returns its characters as a byte vector, and one constant, kBareHeader, that holds "IMD 1.18\r\n". The helper uses the same iterator-range construction that the notes line uses today, so it brings in no new conversion. A std::string parameter accepts both the literals and notes, and it needs no further include. Both names can live in this file next to oneTrack, because only these tests need them here.

The 0x1A stays out of kBareHeader. oneTrack pushes it back as its own step, and the refusal test leaves it off, so the contrast between the two inputs is visible in the code. I could put the byte into the constant and strip it for the refusal, but that would hide the point of that test. The comment about the missing date belongs with the constant, since the date is absent from the header text itself. The count of eleven bytes can go, because the text is now legible without it.

The results have to be byte-identical. For a record of eight bytes, oneTrack returns 19 bytes today: ten of header text, 0x1A, then the record. With the helper it returns the same 19, since bytesOf(kBareHeader) gives ten and push_back adds the eleventh before the insert. The refusal input is ten bytes ending in '\n' both ways. A std::string made from a literal does not count the terminating zero, so no stray 0x00 reaches the reader. A text with an embedded zero would be cut when converted from a literal, but neither the header nor the side-log text contains one.

In the side-log test, the expected "Loading IMD Image: " + path + "\r\n" is built twice, once for the fresh side log and once after replacement. Holding it in a local named opening says directly that both loads must leave the same line. The earlier log still names x and not path, so the second comparison still proves that the file was replaced. No new case is needed: the existing comparisons of sideText() and of the refusal log already pin these bytes down, and all of them stay as strict as they are.

@@ -27,11 +27,19 @@
     return loadBytes(loadImdBytes, bytes, "d.imd");
 }
 
+// The characters of a text as file bytes, one byte each, without a terminating zero.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// The signature and version with their CRLF; there is no date, so the logs show "IMD 1.18" alone.
+// The 0x1A that ends the comment is not part of it, as one test checks a file without that byte.
+constexpr const char* kBareHeader = "IMD 1.18\r\n";
+
 // A file of one track record after a bare header.
 std::vector<std::uint8_t> oneTrack(std::vector<std::uint8_t> record) {
-    // Eleven bytes: the signature and version, a CRLF and the 0x1A that ends the comment; there is
-    // no date, so the logs show "IMD 1.18" alone.
-    std::vector<std::uint8_t> file{'I', 'M', 'D', ' ', '1', '.', '1', '8', '\r', '\n', 0x1A};
+    auto file = bytesOf(kBareHeader);
+    file.push_back(0x1A);  // ends the comment, which is empty here
     file.insert(file.end(), record.begin(), record.end());
     return file;
 }
@@ -170,7 +178,7 @@
 TEST(ImdReader, RefusalsAndTruncation) {
     // The header text with its CRLF but without the 0x1A byte is refused outright, and the disk is
     // left empty.
-    const auto noEnd = loadImd({'I', 'M', 'D', ' ', '1', '.', '1', '8', '\r', '\n'});
+    const auto noEnd = loadImd(bytesOf(kBareHeader));
     EXPECT_EQ(noEnd.log, "Loading IMD Image: d.imd\r\nd.imd has no end of header (0x1A); it is "
                          "not an IMD image\r\nOperation aborted");
     EXPECT_TRUE(isEmpty(*noEnd.disk));
@@ -228,18 +236,18 @@
     EXPECT_FALSE(std::filesystem::exists(side));
     // Asking for the side log changes nothing in the main log; the side file gets the opening line
     // shown here.
+    const std::string opening = "Loading IMD Image: " + path + "\r\n";
     EXPECT_EQ(load(true), quiet);
-    EXPECT_EQ(sideText(), "Loading IMD Image: " + path + "\r\n");
+    EXPECT_EQ(sideText(), opening);
 
     // An earlier side log (of another path) is replaced.
-    svtest::writeFile(side, {'L', 'o', 'a', 'd', 'i', 'n', 'g', ' ', 'I', 'M', 'D', ' ', 'I', 'm',
-                             'a', 'g', 'e', ':', ' ', 'x', '\r', '\n'});
+    svtest::writeFile(side, bytesOf("Loading IMD Image: x\r\n"));
     (void)load(true);
-    EXPECT_EQ(sideText(), "Loading IMD Image: " + path + "\r\n");
+    EXPECT_EQ(sideText(), opening);
 
     // The user's own notes stay as they are, and the log says why nothing was written.
     const std::string notes = "Imaged on the second drive, two passes.\n";
-    svtest::writeFile(side, std::vector<std::uint8_t>(notes.begin(), notes.end()));
+    svtest::writeFile(side, bytesOf(notes));
     const std::string kept = load(true);
     EXPECT_EQ(sideText(), notes);
     // The refusal is one line of the main log naming the kept file and the prefix it lacks; the
